The path functions copy far more text than they return. Resolving a path makes a separate string for each of its pieces, taking the name or folder part copies the whole path first, and testing whether a path lies inside a folder without regard to letter case builds lower-case copies of both. These functions are basic helpers used across the engine, so the waste recurs wherever paths are handled. Make cutting, resolving, comparing and joining paths work without these intermediate copies. Every function must keep returning exactly what it returns today, for both character widths.

The functions here are small, but they build a lot of temporary text. FolderPart and NamePart both start with Slashed, which copies the whole path in order to turn "\" into "/", and then take a substring of that copy. ResolvePieces splits its input into a vector of WString, collects pointers to the surviving pieces in a second vector, and joins them again through a temporary for each piece. InsideFolder calls Lower on both of its arguments before it compares anything.

A WString is also heavier than a plain string. It derives from Object, which carries shared-from-this support and a pointer to a table of script fields. Splitting a path into pieces therefore constructs one such object per folder name, only to read its characters once. The engine calls these functions from many areas, among them file operations, asset loading and scene export, so it is worth making the basic operations cheap.

The cause is the same everywhere: the helpers take and return owning strings, although almost all of them only choose a range of the input. A std::basic_string_view describes such a range without copying. I therefore let the cutting templates take views and, except for FolderPart, return views, and let the public functions make the one string that they return. The views always point into the caller's argument, which outlives the call, so nothing can dangle.

The first thing to settle is how a path is cut without Slashed. The present code has three ways of finding the last separator: a search in a slashed copy, find_first_of on the extension, and two rfind calls with npos tests in WithoutExtension. I replace them with one helper, NameStart, which looks for the last "/" or "\" and returns the position behind it, or 0 when there is none. Returning a start position instead of the separator's position removes most of the npos handling.

Take ExtractDir with "a\b\c.txt". Today Slashed makes the full copy "a/b/c.txt", rfind gives 3, and substr gives "a/b". With NameStart the result is 4, the folder is the first 3 characters of the input, "a\b", and only those go through Slashed, which again gives "a/b". For "/x", NameStart is 1 and the folder must stay "/", so the length is the larger of NameStart minus 1 and 1. The name part needs no slashing at all, because no separator can follow the last one.

Extensions need care, because the two widths differ on purpose. The wide ExtractExt gives an empty text for "maps.old/readme", while the narrow one gives "old/readme". I keep the separatorTest parameter and express the test as a comparison: the last dot belongs to a folder exactly when it lies before NameStart. In this example the dot is at 4 and NameStart is 9, so the wide form is empty. The narrow form skips the test and still returns the text behind the dot as written, including any "\".

WithoutExtension becomes a search for the dot in the name alone. For "v1.2/data" the name is "data", which has no dot, so the whole path comes back as it does now. StripAll can then apply WithoutExtension to the result of NamePart directly, without an owning string in between. "a/b.tar.gz" still gives "b.tar".

ResolvePieces is the largest part. The present version walks from the back with a counter, which requires the pieces to be stored first. Walking from the front needs no such storage if the output itself serves as the stack: an ordinary piece is appended together with its leading "/", and a ".." cuts the output at its last "/". I pass the whole path and the length of its root, instead of two separate strings, so that a URL root no longer has to be copied out either.

For "/a/b/../c" the present code splits into five pieces, the first of them empty, keeps "c" and "a", and joins them to "/a/c". The new walk has "/a", then "/a/b", then cuts back to "/a" at the "..", and ends with "/a/c". For "/a/../.." the output is empty after the first "..", so the second one finds nothing to remove and the result is empty, meaning failure. Both directions pair each ".." with the nearest unpaired piece before it, so they fail on the same inputs.

Empty pieces must survive, because the present comment promises that they stay and that a trailing "/" goes. In the new loop "/a//b" yields the pieces "/a", "/" and "/b", which join to the same text. The loop stops when a "/" is the last character, so "/a/" gives "/a", and "/a//" gives "/a/", as Split followed by joining does according to its documented treatment of a trailing separator. If nothing is left below the disk's root, "/" is still written out.

I considered making "\" a separator inside ResolvePieces too, which would spare RealPath the slashed copy. That would change results: the text from CurrentDir is joined unslashed, and a folder name on Linux may contain "\". RealPath therefore slashes only its argument, as now, and ResolvePieces divides at "/" alone. I also keep the join as a real string, because the root of a web folder such as a bare scheme can only be measured after the name has been added.

For the folder test I put the prefix comparison and the check for a whole-folder boundary into one template that takes the comparison of two units as a parameter. Core::IsInsideFolder passes plain equality, and InsideFolder passes an equality that maps A to Z onto a to z first. This is the same ASCII-only mapping that Lower is documented to do. Units are compared one to one, so RelativePath may still use the folder's length on the original spelling: "/Home/Game/Maps/a" with base "/home/game" gives "Maps/a". It can now erase the front of its result in a single step.

The remaining copies are simple. IsUrl builds a WString for each prefix that it tests, and a view with starts_with avoids this. JoinPath chains operator+, which creates an intermediate text, so it reserves the final length and appends instead. ResolvedPath copies an already absolute path a second time through a conditional expression, and it can reuse the slashed text. It must still not resolve ".." before the links are followed, so it keeps its own join.

Tests should pin the results, since those are what must not move. Useful inputs for RealPath are "/", "/a/", "/a//b", "/a//..", "/a/.." and "/../a", as well as a relative path with enough ".." to climb above a web folder's host. The cutters deserve cases with mixed separators, an entry directly under the root, a dot in a folder name for both widths, and text with no separator. RelativePath needs the folder itself, a base of "/", and a sibling folder whose name merely begins with the base's name.

@@ -1,8 +1,9 @@
 /*
  * Works on paths as text with "/" as separator: templates in the unnamed namespace do the cutting
- * for both character widths, and the public functions wrap them. RealPath is the centre: it joins
- * a relative path to CurrentDir and has ResolvePieces take out the dots; ChangeDir, RelativePath,
- * AppPath and ResolvedPath build on it. The shared state is the web folder, which ChangeDir sets
+ * for both character widths on views of the caller's text, and the public functions copy the cut
+ * into the text they return. RealPath is the centre: it joins a relative path to CurrentDir and
+ * has ResolvePieces take out the dots; ChangeDir, RelativePath, AppPath and ResolvedPath build on
+ * it. The shared state is the web folder, which ChangeDir sets
  * or clears and CurrentDir prefers to the process's folder, so a relative path can resolve to a
  * URL.
  */
@@ -14,6 +15,9 @@
 #include "platform/SpecialFolders.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace Vornek
 {
@@ -22,6 +26,10 @@
         template <typename C>
         using Text = std::basic_string<C>;
 
+        // A range of somebody else's text. The helpers below return views into their argument.
+        template <typename C>
+        using View = std::basic_string_view<C>;
+
         template <typename C>
         Text<C> Slashed(Text<C> path)
         {
@@ -29,54 +37,57 @@
             return path;
         }
 
+        // Where the last part of a path begins: behind the last separator, or at 0 when there is
+        // none. Both separators count, so a path can be cut without going through Slashed first.
+        // "a\b\c.txt" gives 4, and "a/b/" gives 4 as well, which is its length.
+        template <typename C>
+        std::size_t NameStart(View<C> path)
+        {
+            static constexpr C separators[] = {C('/'), C('\\')};
+            const auto separator = path.find_last_of(View<C>(separators, 2));
+            return separator == View<C>::npos ? 0 : separator + 1;
+        }
+
         // Cuts at the last separator: "a\b\c.txt" gives "a/b", and "a/b/" gives "a/b" as well.
         template <typename C>
-        Text<C> FolderPart(const Text<C>& original)
-        {
-            const Text<C> path = Slashed(original);
-            const auto slash = path.rfind(C('/'));
-            if (slash == Text<C>::npos)
+        Text<C> FolderPart(View<C> path)
+        {
+            const std::size_t start = NameStart<C>(path);
+            if (start == 0)
                 return {};
-            return slash == 0 ? Text<C>(1, C('/')) : path.substr(0, slash);
-        }
-
-        template <typename C>
-        Text<C> ExtensionPart(const Text<C>& path, bool separatorTest)
+            // The separator itself is left out, except in "/x", where it is the whole folder.
+            const std::size_t length = std::max<std::size_t>(start - 1, 1);
+            return Slashed<C>(Text<C>(path.substr(0, length)));
+        }
+
+        template <typename C>
+        View<C> ExtensionPart(View<C> path, bool separatorTest)
         {
             const auto dot = path.rfind(C('.'));
-            if (dot == Text<C>::npos)
+            if (dot == View<C>::npos)
                 return {};
-            Text<C> extension = path.substr(dot + 1);
             // In "maps.old/readme" the last "." belongs to the folder, and what follows it is
-            // "old/readme". The test turns that into an empty text; both separators are looked for
-            // because this path has not been through Slashed.
-            if (separatorTest && extension.find_first_of(Text<C>{C('/'), C('\\')}) != Text<C>::npos)
+            // "old/readme". The test turns that into an empty text.
+            if (separatorTest && dot < NameStart<C>(path))
                 return {};
-            return extension;
-        }
-
-        template <typename C>
-        Text<C> NamePart(const Text<C>& original)
-        {
-            const Text<C> path = Slashed(original);
-            const auto slash = path.rfind(C('/'));
-            return slash == Text<C>::npos ? path : path.substr(slash + 1);
-        }
-
-        template <typename C>
-        Text<C> WithoutExtension(const Text<C>& path)
-        {
-            const auto dot = path.rfind(C('.'));
-            if (dot == Text<C>::npos)
-                return path;
-            const auto slash = path.rfind(C('/'));
-            const auto backslash = path.rfind(C('\\'));
-            // npos is the largest value of its type, so without the npos tests a missing separator
-            // would seem to lie behind the dot. "v1.2/data" has its last "." at 2 and its "/" at
-            // 4, so it comes back whole.
-            if ((slash != Text<C>::npos && slash > dot) || (backslash != Text<C>::npos && backslash > dot))
-                return path;
-            return path.substr(0, dot);
+            return path.substr(dot + 1);
+        }
+
+        // Holds no separator, so there is nothing in it for Slashed to replace.
+        template <typename C>
+        View<C> NamePart(View<C> path)
+        {
+            return path.substr(NameStart<C>(path));
+        }
+
+        template <typename C>
+        View<C> WithoutExtension(View<C> path)
+        {
+            // Only a dot of the last part counts: "v1.2/data" has its "." in the folder, so it
+            // comes back whole.
+            const std::size_t start = NameStart<C>(path);
+            const auto dot = path.substr(start).rfind(C('.'));
+            return dot == View<C>::npos ? path : path.substr(0, start + dot);
         }
 
         template <typename C>
@@ -102,51 +113,71 @@
             return slash == WString::npos ? url.size() : slash;
         }
 
-        // Resolves "." and ".." in "/a/b/.." form text below `root` (empty for the disk's root); empty when ".."
-        // climbs above it. Empty pieces stay, a trailing "/" goes.
-        WString ResolvePieces(const WString& root, const WString& rest)
-        {
-            const std::vector<WString> pieces = rest.Split(u"/");
-            std::vector<const WString*> kept;
-            int skip = 0;
-            // Walks from the back, so a ".." is met before the piece it removes and a counter is
-            // enough. For "/a/b/../c", "c" is kept, ".." sets skip to 1, "b" uses it up and "a" is
-            // kept: "/a/c". Index 0 is left out, being the empty piece before the first "/".
-            for (std::size_t i = pieces.size(); i-- > 1;)
+        // Resolves "." and ".." in `path` behind its first `rootLength` units, which are "scheme://host" or, with 0,
+        // the disk's root; what follows them is empty or begins with "/". Empty when ".." climbs above the root.
+        // Empty pieces stay, a trailing "/" goes.
+        WString ResolvePieces(View<char16_t> path, std::size_t rootLength)
+        {
+            Text<char16_t> result;
+            result.reserve(path.size());
+            result.append(path.substr(0, rootLength));
+            // The result is the stack of the pieces kept so far, each with the "/" before it. For
+            // "/a/b/../c" it grows to "/a/b", ".." cuts it back to "/a", and "/c" makes "/a/c".
+            // The loop ends at a "/" with nothing behind it, which drops the trailing one.
+            for (std::size_t slash = rootLength; slash + 1 < path.size();)
             {
-                const WString& piece = pieces[i];
-                if (piece == u".")
+                // A missing "/" gives npos, the largest value, so the piece then ends with the path.
+                const std::size_t next = std::min(path.find(u'/', slash + 1), path.size());
+                const View<char16_t> piece = path.substr(slash, next - slash);
+                slash = next;
+                if (piece == u"/.")
                     continue;
-                if (piece == u"..")
-                    ++skip;
-                else if (skip > 0)
-                    --skip;
-                else
-                    kept.push_back(&piece);
+                if (piece != u"/..")
+                {
+                    result.append(piece);
+                    continue;
+                }
+                // Only the root is left, so this ".." has no piece to remove, as in "/a/../..".
+                if (result.size() == rootLength)
+                    return {};
+                result.resize(result.rfind(u'/'));
             }
-            // Some ".." found no piece to remove: "/a/../.." ends with one skip left.
-            if (skip > 0)
-                return {};
-            WString result = root;
-            for (auto piece = kept.rbegin(); piece != kept.rend(); ++piece)
-                result += u"/" + **piece;
             // "/a/.." leaves nothing, but an empty result means failure, so the disk's root is
             // written out.
             if (result.empty())
                 result = u"/";
-            return result;
+            return WString(std::move(result));
+        }
+
+        // Whether `path` is `folder` or lies inside it, cutting only at whole folders. `same` compares two units.
+        template <typename Same>
+        bool LiesInside(View<char16_t> path, View<char16_t> folder, Same same)
+        {
+            if (folder.empty() || path.size() < folder.size())
+                return false;
+            if (!std::equal(folder.begin(), folder.end(), path.begin(), same))
+                return false;
+            // Equal lengths are settled first, so path[folder.size()] exists whenever it is read.
+            return path.size() == folder.size() || folder.back() == u'/' || path[folder.size()] == u'/';
+        }
+
+        // ASCII case mapping only, as WString::Lower does it.
+        char16_t LowerUnit(char16_t unit)
+        {
+            return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
         }
 
         // Whether `path` lies inside `folder` by text, ASCII letter case aside.
         bool InsideFolder(const WString& path, const WString& folder)
         {
-            return Core::IsInsideFolder(path.Lower(), folder.Lower());
+            return LiesInside(path, folder, [](char16_t a, char16_t b) { return LowerUnit(a) == LowerUnit(b); });
         }
     }
 
     bool IsUrl(const WString& path)
     {
-        return path.StartsWith(u"http://") || path.StartsWith(u"https://") || path.StartsWith(u"ftp://");
+        const View<char16_t> text = path;
+        return text.starts_with(u"http://") || text.starts_with(u"https://") || text.starts_with(u"ftp://");
     }
 
     WString NormalizePath(const WString& path)
@@ -193,19 +224,18 @@
         if (IsUrl(original))
             return original;
         WString path(Slashed<char16_t>(original));
-        if (path.StartsWith(u"./"))
-            path = Core::JoinPath(CurrentDir(), path.substr(2));
-        else if (!IsAbsolute(path))
+        if (!IsAbsolute(path))
+        {
+            if (View<char16_t>(path).starts_with(u"./"))
+                path.erase(0, 2);
             path = Core::JoinPath(CurrentDir(), path);
+        }
         if (IsUrl(path))
-        {
-            const std::size_t root = UrlRootLength(path);
-            return ResolvePieces(path.substr(0, root), path.substr(root));
-        }
+            return ResolvePieces(path, UrlRootLength(path));
         // Still relative here means that CurrentDir gave no absolute folder to join to.
         if (!IsAbsolute(path))
             return {};
-        return ResolvePieces(WString(), path);
+        return ResolvePieces(path, 0);
     }
 
     WString RelativePath(const WString& path, const WString& base)
@@ -214,12 +244,13 @@
         WString result = RealPath(path);
         if (!InsideFolder(result, folder))
             return result;
-        // Lowering ASCII letters keeps the length, so the folder's length also fits the original
-        // spelling. "/Home/Game/Maps/a" with base "/home/game" loses 10 characters, then the "/",
-        // and gives "Maps/a". The folder itself gives an empty text.
-        result = result.substr(folder.size());
-        if (!result.empty() && result.front() == u'/')
-            result.erase(0, 1);
+        // InsideFolder compares unit by unit, so the folder's length also fits the original
+        // spelling. "/Home/Game/Maps/a" with base "/home/game" loses 10 characters and the "/"
+        // behind them, and gives "Maps/a". The folder itself gives an empty text.
+        std::size_t cut = folder.size();
+        if (cut < result.size() && result[cut] == u'/')
+            ++cut;
+        result.erase(0, cut);
         return result;
     }
 
@@ -230,22 +261,22 @@
 
     WString ExtractExt(const WString& path)
     {
-        return WString(ExtensionPart<char16_t>(path, true));
+        return WString(Text<char16_t>(ExtensionPart<char16_t>(path, true)));
     }
 
     WString StripDir(const WString& path)
     {
-        return WString(NamePart<char16_t>(path));
+        return WString(Text<char16_t>(NamePart<char16_t>(path)));
     }
 
     WString StripExt(const WString& path)
     {
-        return WString(WithoutExtension<char16_t>(path));
+        return WString(Text<char16_t>(WithoutExtension<char16_t>(path)));
     }
 
     WString StripAll(const WString& path)
     {
-        return StripExt(StripDir(path));
+        return WString(Text<char16_t>(WithoutExtension<char16_t>(NamePart<char16_t>(path))));
     }
 
     String ExtractDir(const std::string& path)
@@ -255,24 +286,23 @@
 
     String ExtractExt(const std::string& path)
     {
-        return String(ExtensionPart<char>(path, false));
+        return String(Text<char>(ExtensionPart<char>(path, false)));
     }
 
     String StripDir(const std::string& path)
     {
-        return String(NamePart<char>(path));
+        return String(Text<char>(NamePart<char>(path)));
     }
 
     std::string StripExt(const std::string& path)
     {
-        return WithoutExtension<char>(path);
+        return Text<char>(WithoutExtension<char>(path));
     }
 
     String StripAll(const std::string& path)
     {
-        // The explicit std::string selects the narrow StripExt. "a/b.tar.gz" becomes "b.tar.gz",
-        // then "b.tar".
-        return String(StripExt(std::string(StripDir(path))));
+        // "a/b.tar.gz" becomes "b.tar.gz", then "b.tar".
+        return String(Text<char>(WithoutExtension<char>(NamePart<char>(path))));
     }
 
     WString AppPath()
@@ -305,10 +335,7 @@
 {
     bool IsInsideFolder(const WString& path, const WString& folder)
     {
-        if (folder.empty() || path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0)
-            return false;
-        // Equal lengths are settled first, so path[folder.size()] exists whenever it is read.
-        return path.size() == folder.size() || folder.back() == u'/' || path[folder.size()] == u'/';
+        return LiesInside(path, folder, std::equal_to<char16_t>());
     }
 
     WString ResolvedPath(const WString& path)
@@ -318,8 +345,9 @@
         // Joined here and not by RealPath, which would remove ".." as text before the links are
         // followed. If "/link" leads to "/data/maps", "/link/.." is "/data" to the system but "/"
         // by text.
-        const WString slashed(Slashed<char16_t>(path));
-        const WString absolute = IsAbsolute(slashed) ? slashed : JoinPath(CurrentDir(), slashed);
+        WString absolute(Slashed<char16_t>(path));
+        if (!IsAbsolute(absolute))
+            absolute = JoinPath(CurrentDir(), absolute);
         if (!IsAbsolute(absolute))
             return {};
         // What remains of a missing path after its existing beginning may still hold "." and "..".
@@ -330,9 +358,13 @@
     {
         if (folder.empty())
             return name;
-        if (folder.back() == u'/')
-            return folder + name;
-        return folder + u"/" + name;
+        WString result;
+        result.reserve(folder.size() + 1 + name.size());
+        result.append(folder);
+        if (folder.back() != u'/')
+            result.push_back(u'/');
+        result.append(name);
+        return result;
     }
 
     std::string NativePath(const WString& path)
